The popup menu can only be walked one item at a time. With the keyboard in an open menu, typing the first letters of an item's caption should move the highlight to that item, as desktop menus do. Letters typed in quick succession should be read together as the beginning of a caption, and repeating one letter should go round the items that start with it. Typing only highlights; it never runs an item. A letter that is an item's "&" hot key stays that item's own, and the arrow keys keep moving the highlight exactly as now. Long or translated menus are slow to use without this.

The popup takes its keys through the `OnKeyDown` handler assigned in the constructor, and `FormKeyDown` gives a meaning to Down and Up and to Left and Right. A letter falls into the `default` branch and is left alone. No `OnKeyPress` is assigned beside the other handlers, so the form does nothing with typed characters either. To reach the seventh item, the user has to press Down six times from the first one.

I want typed characters, not key codes. A key-down carries a virtual key, which says little about a caption in another script or about what the keyboard layout produces. `OnKeyPress` hands over the `char16_t` that was typed, and that can be compared with a caption directly. The form already has `KeyPreview` on, which is documented as the form seeing keys before its controls. So the character should arrive even though one of the item buttons has the focus. I still have to check that the buttons' own message handling lets characters through to the preview.

The search text of an item is its caption, trimmed and upper-cased, with the "&" marks taken out. "&Save" has to be found under S, and "&&" stands for one literal ampersand, so the mark is skipped and the character after it is kept. Trimming matters because a caption may be padded with blanks. The caption is read when the key is pressed, so a change of language needs no extra work.

One letter is not enough when several items share it, so I collect letters. If the next one comes within a second, it is appended; after a longer pause the collection starts again. A plain comparison against `steady_clock` does this when the next key arrives. A window timer would also work, but it would bring a `WM_TIMER` message and its cancellation with it, only to empty a string that nobody reads in between.

There are two ways to search. When the collected text is one letter, or the same letter repeated, the search begins below the focused item and comes back to it last, so pressing S again goes on to the next S item. When the text has different letters, it is a real prefix and the search begins at the focused item itself. Otherwise the second letter of a word would skip the item that the first letter has just found.

Take a menu with "Open", "Save", "Settings" and "Print", with "Open" focused at index 0. Today S changes nothing. With the search, S gives "S", starts at index 1 and stops at "Save". An E within the second gives "SE", which starts at index 1, fails on "SAVE" and matches "SETTINGS" at index 2. If the second key is S instead, the text "SS" is searched as "S" from index 2 and also lands on "Settings"; a third S passes "Print" and "Open" and returns to "Save".

A longer text may match nothing although its last letter would. In the same menu, S followed quickly by P gives "SP", which begins no caption. I then keep only the P and search again, which reaches "Print" at index 3. If that fails too, the collected text is dropped, the highlight stays where it is and the key is passed on unchanged. Only a key that found an item is set to 0.

Hot keys come first. The button class clicks on its accelerator, and if the form consumed that character, it could take a working shortcut away. Before collecting anything, I therefore ask `IsAccel` for each item, and when one claims the character, I leave `Key` untouched. Only the items from `Items()` are asked, which are the visible and enabled ones, so a disabled item's hot key does not block the search. Characters up to and including the blank are passed on as well, because Return and Space run the highlighted button.

The search needs the index of the focused item and the step with wrap-around, and both are written inside the Down and Up case now. I move them into two small functions that the arrows and the search share. The arithmetic stays the same: with nothing focused, Down gives 0 and Up gives `n - 1`; otherwise the step is 1 or `n - 1`, modulo `n`. For four items, Down from index 3 still gives 0, and Up from 0 still gives 3. The early exit for an empty menu stays in front of the call, and the search loop does not run when there are no items.

The collected text has to live somewhere. A member would be the usual place, but the class declaration is not part of this work. The program also makes one popup for the whole run and already reaches it through a global pointer. A file-local object beside the constants is therefore adequate, and controls are used on the GUI thread only, so it needs no lock.

Old letters must not leak into a new situation. `HighlightItem` clears them, which covers the arrows and the main window's call that highlights item 0. `FormDeactivate` clears them when the popup loses activation, and Left and Right clear them because the items are about to be replaced. For that reason the search gives the focus with `SetFocus` directly: through `HighlightItem` it would erase its own text after every letter, and "SE" could never form.

I leave out running an item when it is the only match. Some menus do that for a hot key, but here the letter is merely the start of a caption, and running a command on a guess would be a surprise. Return already runs the highlighted item, so the user loses one key press at most.

Tests should pin down the sequences above: S alone, S then E, S repeated until it wraps, and S then P. They should also check that an unmatched letter leaves both the focus and `Key` alone, and that a letter which is some item's hot key is not consumed. One more case should type S, press Down and type E at once, to show that the E starts afresh. The pause needs a case that waits longer than a second between two letters. The existing arrow behaviour, including the wrap at both ends, should be checked unchanged.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 TCalyraManagerFormPopup *CalyraManagerFormPopup = nullptr;
 
@@ -19,6 +21,92 @@
 // Posted to the popup itself by Left and Right: wParam 1 for the next menu,
 // 0 for the previous one.
 constexpr UINT kStepMenuMessage = WM_USER + 201;
+// Letters typed with no longer pause than this are read together.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What was typed to find an item, upper-cased. One popup serves the whole
+// run, so there is one such text.
+struct TTypedText {
+    std::u16string Letters;
+    std::chrono::steady_clock::time_point LastKey;
+};
+TTypedText TypedText;
+
+// A caption as it is searched: upper-cased, without the hot key's "&".
+std::u16string SearchText(const WideString &Caption)
+{
+    const std::u16string caption = Caption.Trim().UpperCase().str();
+    std::u16string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The index of the item with the keyboard; -1 when none has it.
+int FocusedItem(const std::vector<TCalyraManagerButton *> &Items)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (Items[i]->Focused())
+            return int(i);
+    return -1;
+}
+
+// The item below (Down) or above Current of Count items, round at the ends.
+int NextItem(int Current, int Count, bool Down)
+{
+    if (Current < 0)
+        return Down ? 0 : Count - 1;
+    return (Current + (Down ? 1 : Count - 1)) % Count;
+}
+
+// The item that Letters (not empty) lead to; -1 when there is none. One
+// letter, repeated or not, goes on to the next item that starts with it;
+// different letters are the beginning of a caption, which the focused item
+// may have already.
+int FindTypedItem(const std::vector<TCalyraManagerButton *> &Items, const std::u16string &Letters)
+{
+    const int n = int(Items.size());
+    const bool oneLetter = Letters.find_first_not_of(Letters.front()) == std::u16string::npos;
+    const std::u16string wanted = oneLetter ? Letters.substr(0, 1) : Letters;
+    int i = FocusedItem(Items);
+    if (oneLetter || i < 0)
+        i = NextItem(i, n, true);
+    for (int tried = 0; tried < n; ++tried, i = NextItem(i, n, true))
+        if (SearchText(Items[size_t(i)]->GetCaption()).starts_with(wanted))
+            return i;
+    return -1;
+}
+
+// Highlights the item that the typed character leads to and uses the key up.
+// Return, Space and the items' hot keys are left to the items.
+void TypeCharacter(const std::vector<TCalyraManagerButton *> &Items, char16_t &Key)
+{
+    const char16_t typed = Key;
+    if (typed <= u' ' || std::any_of(Items.begin(), Items.end(), [typed](const TCalyraManagerButton *b) {
+            return IsAccel(typed, b->GetCaption());
+        }))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - TypedText.LastKey > kTypingPause)
+        TypedText.Letters.clear();
+    TypedText.LastKey = now;
+    TypedText.Letters += UpperCaseChar(typed);
+    int found = FindTypedItem(Items, TypedText.Letters);
+    if (found < 0 && TypedText.Letters.size() > 1) {
+        // No such caption: the last letter may begin another one.
+        TypedText.Letters.assign(1, UpperCaseChar(typed));
+        found = FindTypedItem(Items, TypedText.Letters);
+    }
+    if (found < 0) {
+        TypedText.Letters.clear();
+        return;
+    }
+    Items[size_t(found)]->SetFocus();
+    Key = 0;
+}
 } // namespace
 
 TCalyraManagerFormPopup::TCalyraManagerFormPopup(TComponent *Owner) : TFramelessForm(Owner, htNone)
@@ -48,6 +136,7 @@
 
     OnDeactivate = [this](TObject *s) { FormDeactivate(s); };
     OnKeyDown = [this](TObject *s, uint16_t &k, TShiftState sh) { FormKeyDown(s, k, sh); };
+    OnKeyPress = [this](TObject *, char16_t &k) { TypeCharacter(Items(), k); };
     OnResize = [this](TObject *s) { FormResize(s); };
 }
 
@@ -59,6 +148,7 @@
 
 void TCalyraManagerFormPopup::FormDeactivate(TObject *)
 {
+    TypedText.Letters.clear();
     Hide();
 }
 
@@ -75,6 +165,8 @@
 
 void TCalyraManagerFormPopup::HighlightItem(int Index)
 {
+    // The next letter typed starts a new search from here.
+    TypedText.Letters.clear();
     const std::vector<TCalyraManagerButton *> items = Items();
     if (Index >= 0 && Index < int(items.size()))
         items[size_t(Index)]->SetFocus();
@@ -92,16 +184,7 @@
         const int n = int(items.size());
         if (n == 0)
             break;
-        int current = -1;
-        for (int i = 0; i < n; ++i)
-            if (items[size_t(i)]->Focused())
-                current = i;
-        int next;
-        if (current < 0)
-            next = Key == VK_DOWN ? 0 : n - 1;
-        else
-            next = (current + (Key == VK_DOWN ? 1 : n - 1)) % n;
-        HighlightItem(next);
+        HighlightItem(NextItem(FocusedItem(items), n, Key == VK_DOWN));
         Key = 0;
         break;
     }
@@ -110,6 +193,7 @@
         // The next menu replaces the item buttons, one of which is handling
         // this key now: it opens once the key is done.
         PostMessage(GetHandle(), kStepMenuMessage, WPARAM(Key == VK_RIGHT ? 1 : 0), 0);
+        TypedText.Letters.clear();
         Key = 0;
         break;
     default:
